The pump settings in the controller are written out more than once. The full rates 79 and 89 appear as bare numbers both in the shutdown settings and in the automatic control. The hourly rate calculation is spelled out separately for the primary and the secondary pump, including a check for negative rates that can never apply. Putting the rods in and the reserve pumps off is repeated in the cold-core outage. A change to one copy can easily miss the other. Please have each of these stated in one place, with plant behaviour exactly as it is now.

The controller handles the two coolant pumps with parallel code. In AutomaticControl the present rate goes into savedPcpRate or savedScpRate, DemandedPumpRate computes the new rate, and a later line sets the rate to 0 if it is negative or the loop level is below 1. All three steps are written once per pump, and they differ only in the fields and in the full rate. Those full rates, 79 and 89, are also literals in ShutdownActions, so nothing in the code says that a shutdown runs the pumps at the same limit the automatic control uses.

The zeroing line also hides something. DemandedPumpRate returns either full, which is positive, or the result of std::fabs stored through W16, which is at least 0. The fall limit replaces that result by saved - 2 only when saved - rate > 2, which means that saved - 2 is larger than a rate that is already at least 0. So the function cannot return a negative number, and the pcpRate < 0 and scpRate < 0 tests are dead. The only live condition there is the loop level.

I therefore turn DemandedPumpRate into StepPump, which does the whole hour for one pump: it saves the rate, stops the pump when the loop level is below 1, and otherwise follows the demand. Handling the low level first lets the demand calculation stand alone. The rate is then either full or the lowered value, and the negative test goes. AutomaticControl is left with one call per pump, and both calls still come before the scram return, so the pumps continue to be set during a scram.

With pcpRate at 79, targetOutput at 60 and pcsLevel at 200, the present lines save 79, compute 79 - 22 = 57, find that 79 - 57 exceeds 2, and store 77. StepPump gives the same 77 with 79 saved. If pcsLevel is 0.5 instead, the present lines first store 77 and then overwrite it with 0, while StepPump stores 0 directly. In both versions savedPcpRate is 79 afterwards, because the save comes before the level check.

The lowest rates are where dropping the negative test has to hold. With targetOutput at 3, Int(82 - 3) is 79, so the primary pump's demanded rate is 0. From a saved rate of 3 the fall limit gives 1. From a saved rate of 2 the difference is not above 2, so the rate becomes 0. Neither path goes below 0. I keep the std::fabs as it stands, even though it makes the primary rate 3 at a demand of 0, because removing it would change results.

The third repetition is the rods at 0 with prcpOn and srcpOn false, which both ShutdownActions and the cold-core outage set. Calling ShutdownActions from the outage would look simpler, but it would also set the coolant pumps to 79 and 89, suspend the keys a second time and sound the siren when soundOn is set. The outage does none of that today beyond its own SuspendKeys. A small helper for just the three shared assignments avoids those effects, and each caller still suspends the keys first.

The constants and this helper go in an unnamed namespace above ShutdownActions, because ShutdownActions needs them and precedes the existing unnamed namespace. The header declares nothing new, and the signature of ShutdownActions stays as it is for the operator commands and the end of the hour that call it. One weakness of StepPump is that rate and saved are both int16_t references, so swapping them would compile. With two adjacent calls that read alike, I accept that.

A test should pin the fall from 79 to 77 and from 89 to 87 at a demand of 60, the stop at a loop level below 1 with the earlier rate still saved, and the rates of 1 and 0 reached from 3 and 2 at a demand of 3. For the cold-core outage it should check that pcpRate and scpRate keep their values and that no siren is requested, since that is what separates it from ShutdownActions.

@@ -10,13 +10,27 @@
 
 using common::Int;
 
+namespace {
+
+// The full rates of the primary and the secondary coolant pump: the settings of a shutdown
+// and the rates of the automatic control at full demand.
+constexpr int16_t kFullPcpRate = 79;
+constexpr int16_t kFullScpRate = 89;
+
+// Shared by the shutdown settings and the cold-core outage.
+void RodsInReservePumpsOff(PlantState& p) {
+    p.rodPosition = 0;
+    p.prcpOn = false;
+    p.srcpOn = false;
+}
+
+}  // namespace
+
 void ShutdownActions(PlantState& p, PlantEvents& events) {
     events.SuspendKeys();
-    p.rodPosition = 0;
-    p.pcpRate = 79;
-    p.scpRate = 89;
-    p.prcpOn = false;
-    p.srcpOn = false;
+    RodsInReservePumpsOff(p);
+    p.pcpRate = kFullPcpRate;
+    p.scpRate = kFullScpRate;
     if (p.soundOn) events.Siren();
 }
 
@@ -29,13 +43,20 @@
 
 namespace {
 
-// The pump rate for the demand: full (79 or 89) at a demand of full or more, else lowered
-// by the missing demand, falling at most 2 points an hour.
-int16_t DemandedPumpRate(int16_t saved, int16_t full, float targetOutput) {
-    if (!(full > targetOutput)) return full;
-    int16_t rate = W16(std::fabs(full - Int(82.0 - targetOutput)));
-    if (saved - rate > 2) rate = W16(saved - 2.0);
-    return rate;
+// One coolant pump for the hour: the present rate is saved, and a loop level below 1 stops
+// the pump. Otherwise the rate is full at a demand of full or more, else lowered by the
+// missing demand, falling at most 2 points an hour; it cannot become negative.
+void StepPump(int16_t& rate, int16_t& saved, int16_t full, float loopLevel, float targetOutput) {
+    saved = rate;
+    if (loopLevel < 1) {
+        rate = 0;
+        return;
+    }
+    rate = full;
+    if (full > targetOutput) {
+        rate = W16(std::fabs(full - Int(82.0 - targetOutput)));
+        if (saved - rate > 2) rate = W16(saved - 2.0);
+    }
 }
 
 void StepRods(PlantState& p) {
@@ -88,12 +109,8 @@
     }
     if (p.outputPct < p.targetOutput - 12 && p.coreTemp < 635) p.rampUp = false;
 
-    p.savedPcpRate = p.pcpRate;
-    p.pcpRate = DemandedPumpRate(p.savedPcpRate, 79, p.targetOutput);
-    p.savedScpRate = p.scpRate;
-    p.scpRate = DemandedPumpRate(p.savedScpRate, 89, p.targetOutput);
-    if (p.pcpRate < 0 || p.pcsLevel < 1) p.pcpRate = 0;
-    if (p.scpRate < 0 || p.scsLevel < 1) p.scpRate = 0;
+    StepPump(p.pcpRate, p.savedPcpRate, kFullPcpRate, p.pcsLevel, p.targetOutput);
+    StepPump(p.scpRate, p.savedScpRate, kFullScpRate, p.scsLevel, p.targetOutput);
 
     if (p.scram) return;  // pumps are set, rods and triggers wait for the scram
 
@@ -142,9 +159,7 @@
     // and refuelling, under manual control too.
     if (p.coreTemp <= common::kColdCore && p.rodPosition > 0 && p.daysSinceMaintenance >= 5) {
         events.SuspendKeys();
-        p.rodPosition = 0;
-        p.prcpOn = false;
-        p.srcpOn = false;
+        RodsInReservePumpsOff(p);
         p.autoShutdown = true;
         p.shutdownWork = ShutdownWork::RepairsAndRefuelling;
         events.StartOutage();
